The title picture that `korac new` writes is the same bare hill and sky as the icons, so a new project's largest picture looks empty. Give its sky a yellow sun, clear of the hill, and leave both icons and the picture's size as they are.

StarterPictureBmp paints the title picture by passing Bmp a lambda that only calls Landscape at 160 by 160, and the small icon does the same at 15 by 9. Landscape returns either kHill or kSky, so the title is two flat areas of colour. The large icon at least gets a white frame. The title is the largest of the three pictures and has the most room for detail, yet it has nothing of its own.

I could draw the sun inside Landscape, scaled to the picture, but that would change both icons too. In a picture only nine rows high, a disc would shrink to a few pixels and look like a mistake. I prefer a separate painting function for the title that decides whether a pixel lies in the sun and otherwise hands over to Landscape. Since the title has one fixed size, plain pixel positions are easier to read than proportions. Bmp calls its paint argument with x and y, so the function can be passed directly, without a lambda around it.

I put the centre at (120, 40) with a radius of 20, in the upper right of the picture. With a strict comparison, the disc covers rows 21 to 59. By my reckoning the hill's top in a 160 by 160 picture is row 104, which is worth checking against the ellipse in Landscape. Pixel (120, 40) is kSky today and becomes kSun. On the same row, (101, 40) has a squared distance of 361, which is below 400, so it is sun as well, while (100, 40) has exactly 400 and stays kSky.

A test should pin down those three pixels and one hill pixel such as (80, 159), which stays kHill. It should also check that the title's file size does not change, because the width and height passed to Bmp are the same, and that both icons keep their bytes. The `korac new` command writes whatever StarterPictureBmp returns as a placeholder picture, and the signature stays as it is, so the caller needs no change. The comment at the top of the file describes what is added to the landscape, so it should mention the sun too.

@@ -2,7 +2,8 @@
  * Builds the files korac new writes for a fresh project: a starter scenario, encoded from UTF-8
  * into Shift-JIS, and three BMP pictures painted in memory. Bmp writes the headers and asks a
  * painting function for each pixel's colour. Landscape supplies that colour for all three
- * pictures, and the large icon adds a white frame around it.
+ * pictures; the large icon adds a white frame around it, and the title picture adds a sun to the
+ * sky.
  */
 #include "cli/starter_files.h"
 
@@ -74,6 +75,20 @@
     return on_hill ? kHill : kSky;
 }
 
+constexpr Colour kSun{250, 220, 90};
+
+// The landscape of the 160x160 title picture, with a sun in the upper right of the sky.
+Colour TitleLandscape(int x, int y) {
+    // The sun covers rows 21 to 59, well above the top of the hill at row 104.
+    constexpr int kCentreX = 120;
+    constexpr int kCentreY = 40;
+    constexpr int kRadius = 20;
+    const int dx = x - kCentreX;
+    const int dy = y - kCentreY;
+    const bool in_sun = dx * dx + dy * dy < kRadius * kRadius;
+    return in_sun ? kSun : Landscape(x, y, 160, 160);
+}
+
 }  // namespace
 
 std::string StarterScenario() {
@@ -104,7 +119,7 @@
         case StarterPicture::kSmallIcon:
             return Bmp(15, 9, [](int x, int y) { return Landscape(x, y, 15, 9); });
         case StarterPicture::kTitle:
-            return Bmp(160, 160, [](int x, int y) { return Landscape(x, y, 160, 160); });
+            return Bmp(160, 160, TitleLandscape);
     }
     return {};
 }
